A screen shot in the word-processor document is fitted to the width of the page, but its height is not limited. The picture of a tall tab therefore comes out longer than a letter or A4 page, and its lower part cannot be read or printed. A tall picture should continue on the following pages at the same scale, under the tab's caption marked as continued, and the page change should avoid slicing through a line of text where possible. A continued picture still counts as one picture with one caption. Pictures that fit on a page stay as they are.

The present addPicture bounds a picture in one direction only. It takes the smaller of the picture's width and kPageWidthPixels, which is 600, and derives the height from the aspect ratio. Nothing compares that height with the height of a page, so a picture that is tall in proportion to its width gets an image format that no letter or A4 page can hold.

A picture of 1200 by 2400 pixels shows it. The width becomes 600 and the height becomes 600 * 2400 / 1200, which is 1200 document pixels. At three quarters of a point each, that is 900 points, while a letter page is 792 points high before any margin is taken off. What a word processor does with such an image probably varies, but cropping it at the bottom or pushing it away from its caption are the likely results, and neither is useful.

The smallest remedy would be a second bound that shrinks the picture until it fits in height as well. I decide against it, because the pictures are of program tabs, and those are mostly text and tables. The 1200 by 2400 example would drop to 390 document pixels in width, so its text would be printed at about a third of its original size. Continuing on another page keeps the scale that the width already gives, so text in a tall tab is as large as text in a short one of the same width.

For the limit I choose 780 document pixels. A letter page with one-inch margins leaves nine inches, or 864 document pixels, and A4 leaves more. The caption, its spacing and the two thin shaded paragraphs have to share that space with the picture, so I leave 84 pixels for them. This is an estimate of line heights and not a measurement, so opening a document with a full-height part in an office suite is still worth doing.

The limit has to be converted into rows of the original picture, because the cutting happens there. For a picture wider than 600 the factor is its width divided by 600, and for a narrower one it is 1. A 1200-pixel-wide picture therefore gets 1560 rows per page. Each part keeps the full width, so the existing width and height arithmetic gives the same scale for every part without any change.

Cutting at exactly the last possible row would often go through the middle of a line of text. Instead I search upwards from that limit for four adjacent rows that are identical, and cut between the second and the third. I compare rows with each other and do not ask for a single colour, because a tab may well have a frame or table rules running down it, and such a row is never of one colour even between two lines of text. Four identical rows can still occur inside a line made only of vertical strokes, but that is rare enough to accept.

The search stops halfway up the page. Without that bound, a picture with a dense lower part could leave a page almost empty. If no quiet place is found, quietRow returns the limit itself and the cut is a plain one. In both cases the cut lies below the start of the part, so the loop in pageEnds always advances, and the parts join without losing or repeating a row.

For the 1200 by 2400 picture with a plain area around row 1560, the first part ends at row 1558 and the second holds the remaining 842 rows. Their heights in the document are 779 and 421, which together make the 1200 that a single image has today. A picture of 1200 by 800 gets a height of 400 under both versions. It yields one part, the picture is passed on uncopied, and its resource is still named screenshot-1.png when it comes first.

Each part needs the same paragraphs that a whole picture gets now: caption, shaded margin, picture, shaded margin. I therefore turn the existing body into a free function, addPage, that appends one page to a given QTextDocument, and let addPicture call it once per part. It lives in the unnamed namespace, so the class declaration needs nothing new. The old tests on number decide between reusing the initial block and starting a new page. With several pages per picture that decision belongs to the document, and isEmpty() answers it, since every page leaves several blocks behind.

Two other things follow from having more images than pictures. The resource names must differ between parts, or a later addResource would replace an earlier part, so a continuation adds its starting row to the name. And pictureCount counts every image fragment today, which would report two for the split example. The existing tests add two pictures and expect a count of 2, and that meaning, one per added picture, is the one to keep. I mark the image format of a continuation with a user property and leave marked images out of the count. Returning the number of captions would be shorter, but then the method would no longer check what is really in the document.

The caption list gets one entry per call, appended after the pages are in place, so a caller that reads the captions still sees each added picture once. Only the visible caption of a continuation has " (continued)" appended. A null picture has no width to divide by, so pageEnds skips the calculation and returns its height of 0 as the only end, and the picture still gets its single page with an image of zero height.

One result is a little awkward. A picture only just over the limit puts a very short strip on its second page. A picture of 600 by 781 in one plain colour splits at row 778 and leaves three rows. I accept this, because the strip is harmless, and a tolerance would weaken a limit that is already an estimate.

A test should add a picture of 600 by 2000 in one colour and expect three images, with heights of 778, 778 and 444, while pictureCount() gives 1 and captions() holds one entry. A second case should draw a varied band across row 780 with plain rows above it and check that the first part ends above the band. A third should use a picture in which neighbouring rows always differ and expect the first part to be exactly 780 high. A picture of 600 by 780 should stay a single image, which pins the boundary.

@@ -3,6 +3,7 @@
 #include "fileio/safefilewriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -25,32 +26,66 @@
 // The widest picture that fits within the margins of a letter or A4 page, in document pixels
 // (three quarters of a point each).
 constexpr int kPageWidthPixels = 600;
+// The tallest picture that fits on such a page together with its caption and shaded margins.
+constexpr int kPageHeightPixels = 780;
+// So many identical rows in a picture are taken for a gap between two lines of text.
+constexpr int kQuietRows = 4;
+// Marks the image of a page that continues the picture of the page before.
+constexpr int kContinuedProperty = QTextFormat::UserProperty + 1;
 constexpr qreal kShadingMarginPointSize = 6.0;
 constexpr qreal kCaptionSpacing = 6.0;
 constexpr qreal kCaptionPointSize = 12.0;
 
-} // namespace
-
-ScreenShotDocument::ScreenShotDocument() {
-    m_document.setMetaInformation(QTextDocument::DocumentTitle,
-                                  QStringLiteral("Plenara Version 2.1 screen shots"));
+// The lowest row between `first` and `last` where a cut falls within identical rows, or `last`
+// when there is none. Rows are compared with each other, as frames and table rules may cross
+// them all.
+int quietRow(const QImage& picture, int first, int last) {
+    const int bytes = (picture.width() * picture.depth() + 7) / 8;
+    int alike = 1;
+    for (int row = last - 1; row > first; --row) {
+        const uchar* line = picture.constScanLine(row);
+        alike = std::equal(line, line + bytes, picture.constScanLine(row - 1)) ? alike + 1 : 1;
+        if (alike == kQuietRows) {
+            return row - 1 + kQuietRows / 2;
+        }
+    }
+    return last;
 }
 
-void ScreenShotDocument::addPicture(const QString& caption, const QImage& picture) {
-    const int number = static_cast<int>(m_captions.size()) + 1;
-    QTextCursor cursor(&m_document);
+// The rows at which the pages of a picture end; the last one is the height of the picture.
+std::vector<int> pageEnds(const QImage& picture) {
+    std::vector<int> ends;
+    if (!picture.isNull()) {
+        const int rows = kPageHeightPixels * picture.width() /
+                         std::min(picture.width(), kPageWidthPixels);
+        int top = 0;
+        while (picture.height() - top > rows) {
+            // A page is at least half filled.
+            top = quietRow(picture, top + rows / 2, top + rows);
+            ends.push_back(top);
+        }
+    }
+    ends.push_back(picture.height());
+    return ends;
+}
+
+// Appends one page: a caption and a picture that is no taller than the page.
+void addPage(QTextDocument& document, const QString& caption, const QImage& picture,
+             const QUrl& name, bool continued) {
+    const bool first = document.isEmpty();
+    QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
 
     QTextBlockFormat captionBlock;
     captionBlock.setBottomMargin(kCaptionSpacing);
-    if (number > 1) {
-        // One tab to a page, as a printed set of screen shots reads best.
+    if (!first) {
+        // No two tabs share a page, as a printed set of screen shots reads best.
         captionBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     }
     QTextCharFormat captionText;
     captionText.setFontWeight(QFont::Bold);
     captionText.setFontPointSize(kCaptionPointSize);
-    if (number == 1) {
+    if (first) {
         cursor.setBlockFormat(captionBlock);
         cursor.setBlockCharFormat(captionText);
     } else {
@@ -68,17 +103,43 @@
     margin.setFontPointSize(kShadingMarginPointSize);
     cursor.insertBlock(shaded, margin);
 
-    const QUrl name(QStringLiteral("screenshot-%1.png").arg(number));
-    m_document.addResource(QTextDocument::ImageResource, name, picture);
+    document.addResource(QTextDocument::ImageResource, name, picture);
     QTextImageFormat image;
     image.setName(name.toString());
     const qreal width = std::min(picture.width(), kPageWidthPixels);
     image.setWidth(width);
     image.setHeight(picture.width() > 0 ? width * picture.height() / picture.width() : 0);
     cursor.insertBlock(shaded, QTextCharFormat());
+    if (continued) {
+        image.setProperty(kContinuedProperty, true);
+    }
     cursor.insertImage(image);
     cursor.insertBlock(shaded, margin);
+}
 
+} // namespace
+
+ScreenShotDocument::ScreenShotDocument() {
+    m_document.setMetaInformation(QTextDocument::DocumentTitle,
+                                  QStringLiteral("Plenara Version 2.1 screen shots"));
+}
+
+void ScreenShotDocument::addPicture(const QString& caption, const QImage& picture) {
+    const int number = static_cast<int>(m_captions.size()) + 1;
+    const std::vector<int> ends = pageEnds(picture);
+    int top = 0;
+    for (const int end : ends) {
+        const QImage part =
+            ends.size() == 1 ? picture : picture.copy(0, top, picture.width(), end - top);
+        if (top == 0) {
+            const QUrl name(QStringLiteral("screenshot-%1.png").arg(number));
+            addPage(m_document, caption, part, name, false);
+        } else {
+            const QUrl name(QStringLiteral("screenshot-%1-%2.png").arg(number).arg(top));
+            addPage(m_document, caption + QStringLiteral(" (continued)"), part, name, true);
+        }
+        top = end;
+    }
     m_captions << caption;
 }
 
@@ -86,7 +147,9 @@
     int count = 0;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
+            // A picture that continues over several pages counts once.
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat() && !format.hasProperty(kContinuedProperty)) {
                 ++count;
             }
         }
